Let a quest cell's move or fade queue hold an instant step: a phase of zero duration that waits out its delay, then jumps to its end value. Today such a phase reports itself finished from the start, so the queue drops it and the cell misses the jump.

Animation already promises that a duration of 0 or less gives mTo as soon as the delay is over, but the queues cannot use this. IsFinished only compares mDuration with mElapsed. For a phase with duration 0 both are 0 from construction, so the phase is finished before its delay has begun. StepQueue removes a finished front phase before running anything, on the assumption that an earlier update already applied its end value. For a step at the front, no update has done so.

Take a move from 325 to 225 with duration 0 and delay 0.8, alone in its queue, with updates of 0.4. At present the first update pops it, StepQueue returns false, and x is never set. With the delay included in IsFinished, the first update gives 325, the second completes the wait and gives 225, and the third removes the phase. A phase with a positive duration is unaffected by the extra condition, because its elapsed time only grows once the delay is over.

That condition alone does not help a step that has no delay either, since it is still finished at construction. A fade from 0 to 1 with duration 0 and delay 0 would still be popped without reaching the opacity. Recording whether a phase has run would need a new member in the class, so I let StepQueue supply mTo when it removes a phase without a duration. The fade then gives 1 on the first update and leaves the queue empty. If another phase follows, that phase runs in the same update and its value takes precedence, which keeps the rule that the update removing a phase also runs the next one. A delayed step supplies its end value a second time on removal, which is harmless because the value is the same.

QuestCounter::IsFinished forwards to its value phase, so a counter given a delayed step now also reports finished only after the delay. Tests should pin down the delayed step with the values above, the lone fade without a delay, and a step followed by an ordinary move. They should also check that a timed phase still hands out no value on the update that removes it from an otherwise empty queue.

@@ -56,7 +56,11 @@
     return mFrom + (mTo - mFrom) * t;
 }
 
-bool Animation::IsFinished() const { return mDuration <= mElapsed; }
+bool Animation::IsFinished() const {
+    // A step (a duration of 0 or less) has no time to run through, so only its delay can hold it
+    // back. Any other phase starts its elapsed time after the delay anyway.
+    return mDelay <= mWaited && mDuration <= mElapsed;
+}
 
 QuestCellAnimation::QuestCellAnimation(layer::Layer* layer) : mLayer(layer) {}
 
@@ -70,12 +74,20 @@
 
 namespace {
 
-// Drops a finished front phase, then runs the next one; false when the queue is empty.
+// Drops a finished front phase, then runs the next one; false when there is no value to apply.
 bool StepQueue(std::deque<std::unique_ptr<Animation>>& queue, float dt, float& value) {
-    // The front phase's end value was applied by the update that finished it. Time left over from
-    // that update is not carried into the next phase.
-    if (!queue.empty() && queue.front()->IsFinished()) queue.pop_front();
-    if (queue.empty()) return false;
+    bool hasValue = false;
+    if (!queue.empty() && queue.front()->IsFinished()) {
+        // A timed phase's end value was applied by the update that finished it. Time left over from
+        // that update is not carried into the next phase. A step without a delay is finished before
+        // it has ever run, so a step's end value is handed out here.
+        if (!(queue.front()->mDuration > 0.0f)) {
+            value = queue.front()->mTo;
+            hasValue = true;
+        }
+        queue.pop_front();
+    }
+    if (queue.empty()) return hasValue;
     value = queue.front()->Update(dt);
     return true;
 }
